The reorder tests promise that a drop gives cards new order numbers both in memory and in the item files, but the table of drops, the trashed-item test and the missing-item test check memory alone. The renumbering test looks at one file only. A drop that never reached the disk could pass there and lose the user's arrangement on the next open. Please have these tests check the item files too, and cover several cards dropped before the first card, successive drops that build on each other, and a second card dropped right after the board was renumbered.

The table test goes through a handful of drops and compares `at(A).order`, `at(B).order` and `at(C).order` with the wanted values. `at` reads the record in memory, so none of these comparisons says anything about the files. The same holds for the checks on the trashed item, on the item of another board, and on the drop that stops at an unknown id. The renumbering test is a little better, because it reads `on_disk(B)`, but it leaves the files of `A` and `C` unread.

This matters because order numbers exist to survive a restart. `reorder_before` is documented to write the items whose order changes, and a regression that updated the map but skipped one write would look perfect until the library is opened again. In the renumbering test, for example, `C` goes from 3 to 1. If its file kept the 3, the present checks would all still hold, since they read `C` from memory and only `B` from disk.

The obvious fix is to put an `on_disk` comparison beside each `at` comparison. That doubles the number of lines, and it dereferences an optional that is empty when a file cannot be parsed. I prefer one helper, `expect_order`, which takes a label, an id and the wanted number, and checks memory first and the file second. It asserts that the file could be read before it looks at the order, so a missing or broken file gives a plain failure instead of undefined behaviour. `expect_orders` applies it to the three cards every test here starts with.

The table test needs one more thing before it can look at files. Each round keeps a copy of the library and assigns it back at the end with `lib = saved`. That restores the records in memory, but a `Library` does not contain its files. After the first case, `C` onto `A`, memory is back at 1, 2, 3, while the file of `C` still holds 0.

With file checks added naively, the second case, `A` onto `C`, would then fail for the wrong reason. The drop changes `A` to 2.5 and has no cause to write `C`, so the file of `C` would show the leftover 0 where 3 is wanted. `restore` therefore assigns the saved library and then saves `A`, `B` and `C` again through `store::save_item`. That function writes the file and records its stamp without touching the maps of records, so memory stays exactly as it was restored.

An alternative would be to turn each row into a test of its own with a fresh fixture, for instance with parameterised tests. The rows refer to `A`, `B` and `C`, which are random ids made by the fixture, so they would have to be described indirectly. Rewriting three small files after each round is simpler and leaves the table readable.

The table itself has a gap at the front of the board. Two cards are dropped together only onto `C`, which always has a card before it. A routine that decided once per call that the target comes first, and then used one less than the target for every card, would pass the present rows. So I add `C` and `B` onto `A`: `C` gets 1 - 1 = 0 and now stands before `A`, so `B` gets (0 + 1) / 2 = 0.5. Such a routine would give both cards 0. The reversed row, `B` and `C` onto `A`, wants 0 for `B` and 0.5 for `C`, which pins down that the dragged order decides and not the former order on the board.

The table also starts every drop from 1, 2, 3, so it never shows a drop that works on the result of an earlier call. A new test makes three in a row. `C` onto `A` gives 1, 2, 0 for `A`, `B`, `C`. `B` onto `C` then has a first target at 0, so `B` gets -1. Finally `A` onto `C` lands between -1 and 0 and gets -0.5. Negative and fractional orders thereby go through the file format as well, and all of these values are exact in a double, so `EXPECT_EQ` is the right comparison.

Renumbering in the middle of a call is the other case I want covered. With `B` at 1.0000000001, dropping `C` before it finds no room, and the board becomes `A` 0, `C` 1, `B` 2. If a further card `D` follows in the same call, it has to use these new numbers and get (1 + 2) / 2 = 1.5. An implementation that held on to the target's old order would put `D` somewhere else, and the existing renumbering test could not notice, because it drags a single card.

One trap is that `edit` changes memory only. An item altered that way differs from its file until a drop writes it, so checking its file makes sense only when the drop changes its order. That is the case in both renumbering tests, where `B` moves from 1.0000000001 to 2 and is written. In the trashed-item test only `deletedAt` is altered through `edit`, so the order of 0.5 is the same in memory and in the file. I note this in a comment on the helper for whoever uses it next.

The test with the blocked items folder has to stay with memory alone, because no item file on that board can be read once the folder has become a regular file. For the missing item, the full set of orders is worth stating: `A` at 2.5 has been written, while `B` at 2 and `C` at 3 keep what they had. That shows on disk, too, that the work done before the failure is kept.

No existing expectation gets weaker. Each order compared today is still compared with the same number, and the file of `B` is still read after renumbering. The program itself does not change. The expected values follow from the midpoint rule, the rule of one less than a first target, and numbering anew from 0, all of which the tests already rely on. What I take from the header's wording is that the target's order is looked up again for each dragged card, and the test with `D` now states that explicitly.

@@ -21,6 +21,28 @@
   // b must be declared first: members are initialised in order of declaration, and the items need
   // the board's id.
   Id A = item(b, ItemKind::Note, 1), B = item(b, ItemKind::Note, 2), C = item(b, ItemKind::Note, 3);
+
+  // Checks an item's order in memory and in its file. edit() changes memory only, so an order set
+  // with it is in the file only once a drop has changed and written it.
+  void expect_order(const char* name, const Id& id, double want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at(id).order, want) << "in memory";
+    const std::optional<Item> file = on_disk(id);
+    ASSERT_TRUE(file.has_value()) << "the item file cannot be read";
+    EXPECT_EQ(file->order, want) << "in the item file";
+  }
+  void expect_orders(double want_a, double want_b, double want_c) {
+    expect_order("A", A, want_a);
+    expect_order("B", B, want_b);
+    expect_order("C", C, want_c);
+  }
+
+  // Puts back memory and the files of A, B and C. The files are not part of a Library, so
+  // assigning `saved` alone would leave them with the orders of the last drop.
+  void restore(const Library& saved) {
+    lib = saved;
+    for (const Id& id : {A, B, C}) ASSERT_TRUE(store::save_item(lib, at(id)));
+  }
 };
 
 TEST_F(ReorderTest, DroppedCardsGoBeforeTheTarget) {
@@ -37,16 +59,28 @@
       {"A onto C: between B and C", {A}, C, {2.5, 2, 3}},
       {"A and B onto C, in dragged order", {A, B}, C, {2.5, 2.75, 3}},
       {"C onto B", {C}, B, {1, 2, 1.5}},
+      // The first card gets 1 - 1 = 0 and then stands before A, so the second gets (0 + 1) / 2.
+      {"C and B onto A, in dragged order", {C, B}, A, {1, 0.5, 0}},
+      {"B and C onto A, in dragged order", {B, C}, A, {1, 0, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Library saved = lib;
     ASSERT_TRUE(board::reorder_before(lib, c.target, c.dragged));
-    EXPECT_EQ(at(A).order, c.want[0]);
-    EXPECT_EQ(at(B).order, c.want[1]);
-    EXPECT_EQ(at(C).order, c.want[2]);
-    lib = saved;
+    expect_orders(c.want[0], c.want[1], c.want[2]);
+    restore(saved);
   }
+}
+
+TEST_F(ReorderTest, LaterDropsStartFromTheOrdersOfEarlierOnes) {
+  ASSERT_TRUE(board::reorder_before(lib, A, {C}));
+  expect_orders(1, 2, 0);
+  // C comes first now, so B gets 0 - 1: orders may go below 0.
+  ASSERT_TRUE(board::reorder_before(lib, C, {B}));
+  expect_orders(1, -1, 0);
+  // B is the card before C now, so A gets (-1 + 0) / 2.
+  ASSERT_TRUE(board::reorder_before(lib, C, {A}));
+  expect_orders(-0.5, -1, 0);
 }
 
 TEST_F(ReorderTest, AFailedWriteLeavesMemoryAsItWas) {
@@ -80,10 +114,17 @@
   // that.
   edit(B).order = 1.0000000001;  // A 1.0, B 1.0000000001, C 3
   ASSERT_TRUE(board::reorder_before(lib, B, {C}));
-  EXPECT_EQ(at(A).order, 0);
-  EXPECT_EQ(at(C).order, 1);
-  EXPECT_EQ(at(B).order, 2);
-  EXPECT_EQ(on_disk(B)->order, 2);
+  expect_orders(0, 2, 1);
+}
+
+TEST_F(ReorderTest, ACardAfterRenumberingUsesTheNewNumbers) {
+  // C finds no room before B, so the board is numbered A 0, C 1, B 2. D follows in the same call
+  // and gets the middle of the new numbers, (1 + 2) / 2.
+  edit(B).order = 1.0000000001;
+  const Id D = item(b, ItemKind::Note, 5);
+  ASSERT_TRUE(board::reorder_before(lib, B, {C, D}));
+  expect_orders(0, 2, 1);
+  expect_order("D", D, 1.5);
 }
 
 TEST_F(ReorderTest, TrashedItemsAndOtherBoardsDoNotTakePart) {
@@ -92,9 +133,9 @@
   const Id elsewhere = item(board("Other"), ItemKind::Note, 0);
   // Counting the trashed item would give (0.5 + 1) / 2 = 0.75 instead of 1 - 1 = 0.
   ASSERT_TRUE(board::reorder_before(lib, A, {C}));
-  EXPECT_EQ(at(C).order, 0);  // A's predecessor would be the trashed item at 0.5
-  EXPECT_EQ(at(elsewhere).order, 0);
-  EXPECT_EQ(at(trashed).order, 0.5);
+  expect_orders(1, 2, 0);  // A's predecessor would be the trashed item at 0.5
+  expect_order("elsewhere", elsewhere, 0);
+  expect_order("trashed", trashed, 0.5);
 }
 
 TEST_F(ReorderTest, AMissingItemEndsTheLoopKeepingWhatMoved) {
@@ -102,8 +143,7 @@
   const Status s = board::reorder_before(lib, C, {A, Id::random(), B});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "item not found");
-  EXPECT_EQ(at(A).order, 2.5);
-  EXPECT_EQ(at(B).order, 2);
+  expect_orders(2.5, 2, 3);
 }
 
 TEST_F(ReorderTest, AnItemAloneOnItsBoardGetsZero) {
